The expression tests exercise the second pass only through parser, so a fault in calc cannot be told apart from one in to_postpone, and the operator predicates in the parser header have no checks at all. Please test both directly, including calc on the postfix text already recorded for accepted expressions. Also cover joining postfix pieces, re-reading parenthesised output, grouping that mixes arithmetic with comparisons, and more selects, widths, shifts and constants. Selects just past the top bit should be refused. The parser itself must not change, and existing checks must stay.

The parser header declares three functions: parser does the whole job, to_postpone appends postfix text, and calc evaluates postfix text into a parenthesised expression and a width. It also defines three inline predicates, operator1, operator2_1 and operator2_2. The tests here call parser and to_postpone but never call calc or a predicate by name. If a row fails on its width or its text, the failure does not say whether the postfix was read wrongly or built wrongly.

The table kParsed already holds what a direct test of calc needs. Each row stores the postfix text next to the final text, the width and the expected warnings. The postfix text is exactly the input that calc takes. A second TEST_P on the ParserTable fixture can therefore feed c.postfix to calc and compare the other columns, and every row serves as a case for both passes without any expected value being written twice.

I prefer this to a separate table of postfix inputs. A separate table would repeat many of the same strings, and the two copies could drift apart. Sharing the rows also means that an expression added later is checked against calc at no extra cost. I start each evaluation from standard_module() and an empty string. The header says that calc writes into its text argument, and I do not want the test to depend on what a non-empty argument would do.

The row "(a*b)==a" shows the difference. Its postfix text is "a;8 b;8 * a;8 == ". The product is 16 bits wide and the right operand is 8, so the comparison gives width 1 and one warning for ==. The present table has no such row. With the row in place, the new test hands that postfix text straight to calc and expects "((a*b)==a)", width 1 and the same single warning. If that test passes while the one that goes through parser fails, the first pass is the place to look.

The predicates deserve their own table because they overlap on purpose. For "||b", operator2_1 is true, and operator2_2 is true as well because '|' is also an operator of one character. For "==b", only operator2_1 is true, since '=' alone is no operator. For "/|a", operator1 is true and operator2_2 is true too, because '/' is also the division. Any code that uses these predicates has to ask in the right order, and probably does, so the overlap is worth pinning down.

The table also holds texts that come close to an operator. "/ |a" has a blank between the two characters, so it is a plain division and not a reduction. "< <3" is a comparison sign and not a shift. "&&b" matches only the one-character predicate, because the language of this header has no && operator. The empty text must match nothing. Reading its first character is safe, because that character is the terminating NUL.

The comment in the table says that there is one infix level, grouped from the right, but the rows next to it use only -, |, & and +. A reader used to C would expect a*b+c to multiply first. Here it has to become "(a*(b+c))" with width 16, because the sum is 8 bits wide and * adds the operand widths. The row "(a*b)+c" gives "((a*b)+c)", which is also 16 bits wide. These two rows have the same width, so only the text and the postfix column separate the two groupings.

Comparisons need the same treatment. "a==b|c" groups as "(a==(b|c))" and gives width 1. If == bound tighter than |, the | would join a 1-bit result with the 8-bit c, which would give width 8 and a warning. The row therefore distinguishes the groupings by text, width and warning at once. "(a==b)|e" is its counterpart, where the parentheses force the comparison first and both operands of | are 1 bit.

Some of the remaining rows take widths through more than one operator. "(a<<3)>>3" first grows to 11 bits and keeps that width, since >> keeps the width of its left side. "(e<<7)|a" reaches exactly 8 bits and so must not warn. "0b01 || a" adds 2 and 8 to give 10. "w & 0x0F" warns because the constant is 8 bits wide and w is 16. I leave out a shift by 0, because a lone "0" is not an accepted number elsewhere in this grammar and I cannot settle its meaning as a count from these rows.

On the refusing side, the rows already reject a<8> with "error: a<8 <- a is 8 bit" and also d<9:0>, which is far outside the range. The first bit past the end of d and of w is not tried. I add "d<4>" and "w<16:0>", whose messages follow the same form with 4 and 16. On the accepting side, "w<15>" and "w<15:8>&a" use the highest bit of w. An off-by-one error in the bound would then fail on one side or the other.

The header promises that to_postpone appends, so I test that with pieces. Reading "a|b" and then "^c" into one string has to give "a;8 b;8 | c;8 ^ ". Adding "& " makes it a complete postfix text, and calc turns it into "((a|b)&(^c))" with width 8 and no warning. An implementation that cleared its output first would fail at the second comparison, before calc is involved.

Re-reading parenthesised output matters because the text that parser produces is itself an expression, and a macro's value is stored in that form. The new test parses an input, compares the text and the width, then parses the result again and expects the same two values. For "a-b-c" both readings give "(a-(b-c))". I choose inputs whose operand widths match, so the error stream must stay empty on both readings and I need not reason about repeated warnings.

The macro test gains one step. It already checks that "V || e" becomes "V;8 e;1 || ", so evaluating that string with calc should give "(V||e)" and width 9, which is 8 plus 1. This shows that the second pass works from the width the postfix text carries and leaves the macro's name as written. The check of the value stored for V follows it and stays as it is.

I do not try to decide which pass reports each rejected expression, nor whether the size limits belong to calc or to parser. The messages alone do not settle that, and a test that guessed would fix an internal detail. What should be pinned down is the behaviour that the header describes: the postfix text on one side, and the text, width and warnings on the other. The opening comment of the test source also has to mention the new subjects, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The expression parser: postfix text, parenthesised text, width, width
-// warnings, and every way it ends the run.
+// The expression parser: the operator predicates of its header, postfix text,
+// parenthesised text, width, width warnings, the evaluation of a postfix text
+// on its own, and every way the parser ends the run.
 #include "parser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,61 @@
 using namespace expr_test;
 
 namespace {
+
+// What the predicates of parser.h say of the start of a text: operator1 finds the prefix operators,
+// operator2_1 the infix ones of two characters and operator2_2 those of one character. They
+// overlap: "||" also starts with the operator |, and "/|" with the division.
+struct OperatorAt {
+    const char* text;
+    bool prefix;     // operator1
+    bool two_chars;  // operator2_1
+    bool one_char;   // operator2_2
+};
+
+const OperatorAt kOperators[] = {
+    // prefix operators, and a '/' that starts none
+    {"^a", true, false, false},
+    {"/|a", true, false, true},
+    {"/&a", true, false, true},
+    {"/@a", true, false, true},
+    {"/a", false, false, true},
+    {"/ |a", false, false, true},
+    // two characters
+    {"<<3", false, true, true},
+    {">>3", false, true, true},
+    {"<=b", false, true, true},
+    {">=b", false, true, true},
+    {"||b", false, true, true},
+    {"==b", false, true, false},
+    {"!=b", false, true, false},
+    // one character
+    {"<b", false, false, true},
+    {"< <3", false, false, true},
+    {">b", false, false, true},
+    {"|b", false, false, true},
+    {"&b", false, false, true},
+    {"&&b", false, false, true},
+    {"@b", false, false, true},
+    {"+b", false, false, true},
+    {"-b", false, false, true},
+    {"*b", false, false, true},
+    // no operator
+    {"=b", false, false, false},
+    {"!b", false, false, false},
+    {"#d", false, false, false},
+    {"(a)", false, false, false},
+    {"a", false, false, false},
+    {" &b", false, false, false},
+    {"", false, false, false},
+};
+
+TEST(ParserOperators, PrefixTwoAndOneCharacter) {
+    for (const auto& row : kOperators) {
+        EXPECT_EQ(operator1(row.text) != 0, row.prefix) << '"' << row.text << '"';
+        EXPECT_EQ(operator2_1(row.text) != 0, row.two_chars) << '"' << row.text << '"';
+        EXPECT_EQ(operator2_2(row.text) != 0, row.one_char) << '"' << row.text << '"';
+    }
+}
 
 // One row: the input, the postfix text to_postpone builds from it, the fully parenthesised text
 // parser leaves in the string, the width parser returns, and the operators expected to draw a
@@ -35,6 +91,13 @@
     {"a-b-c", "a;8 b;8 c;8 - - ", "(a-(b-c))", 8, ""},
     {"a|b&c", "a;8 b;8 c;8 & | ", "(a|(b&c))", 8, ""},
     {"(a|b)&c", "a;8 b;8 | c;8 & ", "((a|b)&c)", 8, ""},
+    {"(a-b)-c", "a;8 b;8 - c;8 - ", "((a-b)-c)", 8, ""},
+    // arithmetic and comparisons are on that same level
+    {"a+b*c", "a;8 b;8 c;8 * + ", "(a+(b*c))", 16, ""},
+    {"a*b+c", "a;8 b;8 c;8 + * ", "(a*(b+c))", 16, ""},
+    {"(a*b)+c", "a;8 b;8 * c;8 + ", "((a*b)+c)", 16, ""},
+    {"a==b|c", "a;8 b;8 c;8 | == ", "(a==(b|c))", 1, ""},
+    {"(a==b)|e", "a;8 b;8 == e;1 | ", "((a==b)|e)", 1, ""},
     {" ( a\t+\nb ) ", "a;8 b;8 + ", "(a+b)", 8, ""},
     // prefix operators bind tighter than any infix one
     {"^a&b", "a;8 ^ b;8 & ", "((^a)&b)", 8, ""},
@@ -50,6 +113,9 @@
     {"a<3:3>", "a<3>;1 ", "a<3>", 1, ""},
     {"a<3>&e", "a<3>;1 e;1 & ", "(a<3>&e)", 1, ""},
     {"a<6:2>|d", "a<6:2>;5 d;4 | ", "(a<6:2>|d)", 5, "|"},
+    {"a<6:2>+d", "a<6:2>;5 d;4 + ", "(a<6:2>+d)", 5, ""},
+    {"w<15>", "w<15>;1 ", "w<15>", 1, ""},
+    {"w<15:8>&a", "w<15:8>;8 a;8 & ", "(w<15:8>&a)", 8, ""},
     // '<' that opens no select
     {"a < b", "a;8 b;8 < ", "(a<b)", 1, ""},
     {"a<b", "a;8 b;8 < ", "(a<b)", 1, ""},
@@ -90,11 +156,22 @@
     {"a>=d", "a;8 d;4 >= ", "(a>=d)", 1, ">="},
     {"a>d", "a;8 d;4 > ", "(a>d)", 1, ">"},
     {"(a&e)|d", "a;8 e;1 & d;4 | ", "((a&e)|d)", 8, "& |"},
+    {"a@b", "a;8 b;8 @ ", "(a@b)", 8, ""},
+    {"a!=b", "a;8 b;8 != ", "(a!=b)", 1, ""},
+    {"a>=b", "a;8 b;8 >= ", "(a>=b)", 1, ""},
+    {"a>b", "a;8 b;8 > ", "(a>b)", 1, ""},
+    // the width of an inner operator is what the outer one sees
+    {"(a*b)&w", "a;8 b;8 * w;16 & ", "((a*b)&w)", 16, ""},
+    {"(a*b)==a", "a;8 b;8 * a;8 == ", "((a*b)==a)", 1, "=="},
+    {"(a||e)+w", "a;8 e;1 || w;16 + ", "((a||e)+w)", 16, ""},
     // shifts
     {"a << 3", "a;8 3 << ", "(a<<3)", 11, ""},
     {"a>>3", "a;8 3 >> ", "(a>>3)", 8, ""},
     {"a<<10", "a;8 10 << ", "(a<<10)", 18, ""},
     {"(a<<2)<<3", "a;8 2 << 3 << ", "((a<<2)<<3)", 13, ""},
+    {"(a<<3)>>3", "a;8 3 << 3 >> ", "((a<<3)>>3)", 11, ""},
+    {"w>>12", "w;16 12 >> ", "(w>>12)", 16, ""},
+    {"(e<<7)|a", "e;1 7 << a;8 | ", "((e<<7)|a)", 8, ""},
     // numbers beyond the int range saturate, widths are clamped
     {"a<<99999999999", "a;8 2147483647 << ", "(a<<2147483647)", 2147483647, ""},
     {"2000000000#e", "2000000000#e;2000000000 ", "2000000000#e", 2000000000, ""},
@@ -110,6 +187,10 @@
     {"0bx1", "0bx1 ", "0bx1", 4, ""},
     {"a & 0x0F", "a;8 0x0F & ", "(a&0x0F)", 8, ""},
     {"d & 0b101", "d;4 0b101 & ", "(d&0b101)", 4, "&"},
+    {"w & 0x0F", "w;16 0x0F & ", "(w&0x0F)", 16, "&"},
+    {"0x0F & a", "0x0F a;8 & ", "(0x0F&a)", 8, ""},
+    {"a == 0x0F", "a;8 0x0F == ", "(a==0x0F)", 1, ""},
+    {"0b01 || a", "0b01 a;8 || ", "(0b01||a)", 10, ""},
 };
 
 void PrintTo(const Parsed& c, std::ostream* os) { *os << '"' << c.in << '"'; }
@@ -134,6 +215,20 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(r.err, width_warnings(c.warnings));
     EXPECT_EQ(r.out, "");
+}
+
+// The second pass alone: calc is given the postfix text of the row, so a failure here is its own
+// and not one of to_postpone.
+TEST_P(ParserTable, CalcOnPostfixText) {
+    const Parsed& c = GetParam();
+    standard_module();
+    std::string text;
+    int width = 0;
+    Outcome r = capture([&] { width = calc(c.postfix, text); });
+    ASSERT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(r.err, width_warnings(c.warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ParserTable, ::testing::ValuesIn(kParsed));
@@ -186,6 +281,8 @@
     {"a<8>", "error: a<8 <- a is 8 bit\n", true},
     {"e<1>", "error: e<1 <- e is 1 bit\n", true},
     {"d<9:0>", "error: d<9 <- d is 4 bit\n", true},
+    {"d<4>", "error: d<4 <- d is 4 bit\n", true},
+    {"w<16:0>", "error: w<16 <- w is 16 bit\n", true},
     {"a<0:3>", "don't use bit reverse\n", false},
     // parentheses and operand counts
     {"a)", "stack is empty2: 7\n", false},
@@ -253,6 +350,53 @@
               "42: before:    a-b-c\n"
               "42: after:     a;8 b;8 c;8 - - \n"
               "42: after_all: (a-(b-c))\n");
+}
+
+// to_postpone appends to what the string holds already, so a postfix text can be put together from
+// pieces and evaluated as one.
+TEST(Parser, PostfixFromPieces) {
+    standard_module();
+    std::string postfix;
+    to_postpone("a|b", postfix);
+    EXPECT_EQ(postfix, "a;8 b;8 | ");
+    to_postpone("^c", postfix);
+    EXPECT_EQ(postfix, "a;8 b;8 | c;8 ^ ");
+    postfix += "& ";
+    std::string text;
+    int width = 0;
+    Outcome r = capture([&] { width = calc(postfix, text); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(text, "((a|b)&(^c))");
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(r.err, "");
+}
+
+// The parenthesised text is an expression itself: parsed again, it keeps its text and its width.
+// No row has operands that draw a width warning.
+TEST(Parser, ParenthesisedTextIsStable) {
+    struct {
+        const char* in;
+        const char* text;
+        int width;
+    } rows[] = {
+        {"a-b-c", "(a-(b-c))", 8},
+        {"^a & b | ^c", "((^a)&(b|(^c)))", 8},
+        {"/|a & e", "((/|a)&e)", 1},
+        {"w<7:0>*a + b", "(w<7:0>*(a+b))", 16},
+        {"(a<<2)<<3", "((a<<2)<<3)", 13},
+    };
+    for (const auto& row : rows) {
+        standard_module();
+        std::string text = row.in;
+        for (int pass = 1; pass <= 2; ++pass) {
+            int width = 0;
+            Outcome r = capture([&] { width = parser(text); });
+            EXPECT_EQ(r.status, -1) << row.in << " pass " << pass;
+            EXPECT_EQ(text, row.text) << row.in << " pass " << pass;
+            EXPECT_EQ(width, row.width) << row.in << " pass " << pass;
+            EXPECT_EQ(r.err, "") << row.in << " pass " << pass;
+        }
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -358,6 +502,10 @@
     std::string postfix;
     to_postpone("V || e", postfix);
     EXPECT_EQ(postfix, "V;8 e;1 || ");
+    // calc takes the macro's width from the postfix text: 8 + 1.
+    text.clear();
+    EXPECT_EQ(calc(postfix, text), 9);
+    EXPECT_EQ(text, "(V||e)");
     EXPECT_EQ(g.define_list->next->logic->value, "(W-d)");
 }
 
